In the status panel, the status display's three parts (hit-point bars, experience, enemy) are handled as loose integers in the enemyhp handler, at login, after a layout and on an option change. Their order differs between the two calls that take them, so they are easy to swap by mistake. The tag rows also repeat the exact-match rule and a three-parameter handler that mostly uses only the data, and login repeats what the show functions already do. Please remove this duplication, so that a later change to the parts or rows stays small. Behaviour must stay the same.

The status display has three parts that can be switched on and off: the hit-point bars, the experience and the enemy. The panel handles them as separate `int` values in four situations: when an `enemyhp` or `ncombat` tag arrives, when a character logs in, when a layout has been computed, and when one option changes. Nothing in the code says that the three values belong together.

The real hazard is the argument order. `set_parts` takes hit points, experience, enemy, while `parse_enemyhp` takes enemy, hit points, experience after the data. All of these parameters are plain `int`, so the compiler accepts any permutation. The present calls are correct, but whoever adds a call has to check the order against the declaration each time.

Login and the enemy handler also read the same three options, `GetHpbarEnable`, `GetExpDisplay` and `GetEnemyHpbarEnable`, each with its own list of getters. If the set of parts ever grows, both lists have to follow. I want one function that answers which parts the options ask for, and one that answers which parts the display shows now. These are different questions: the option change starts from the `show_hp_bars`, `show_exp` and `show_enemy` fields, not from the stored options.

So I introduce a small local struct, `display_parts`, with the members `hp`, `exp` and `enemy`. `parts_from_options` and `parts_shown` fill it, and `apply_parts` hands it to `set_parts`. After this the panel has a single call of `set_parts`, and the differing order of `parse_enemyhp` is spelled out with member names, where a swap is much easier to see.

The alternative that suggests itself is a member function, or a `set_parts` overload that takes the struct. Either one needs a header to change, and the struct would then become part of an interface that other code includes. The grouping only helps this panel, so an unnamed namespace next to the code that uses it is the right scope.

The moment at which the options are read must not move. The handler reads them on every call, so an option changed after registration applies to the next tag. I therefore call `parts_from_options` inside the `enemy` lambda and not next to it. Building the struct once in `register_tags` and capturing it would look tidier, but it would freeze the options at their registration values. The same goes for `xpp`, whose handler keeps its own call of `GetExpDisplay` because it needs only that one value.

The tag rows have their own repetition. Every row passes `kelv_tag_exact`, and every handler has the full signature of name, data and length although none of them uses the name or the length. `add_data_tag` takes a callable that receives just the data and wraps it in the signature the table wants. It is a template, so the lambda is stored directly in the wrapper instead of going through a second `std::function`. With it, the `enemyhp` row can pass `enemy` as it is.

Two details of the rows have to survive. The `ncombat` row is registered with step 2, because it has to run after the automap's end of combat, so the helper has a `step` parameter. The other rows give no step today and get the table's default of 0, and the helper uses the same default. The `ncombat` handler also ignores the tag's own data and passes an empty string, which means that no enemy is left, so it keeps a small lambda of its own. The rows are still added in the same order.

At login, the first two statements do the same work as `show_status_bar` and `show_sky_display`: they compare an option with 0 and call `Show` on the bar or its sky picture. The display's `Show` call matches `show_status_display` in the same way. I call those functions from `logged_in`, so that the rule for turning an option into visibility exists once for each window. The sequence stays as it is: the bar, the sky, the display, and then the parts.

The condition that shows the display becomes `any()` on the struct. It is the same disjunction of the three values, so any nonzero option counts as on. With hit points 0, experience 1 and enemy 0, the present code calls `Show(true)` and then `set_parts(0, 1, 0)`. The new code passes `any()`, which is true, to `show_status_display`, and `apply_parts` then makes the same `set_parts(0, 1, 0)` call. With all three at 0, both versions hide the display and still call `set_parts(0, 0, 0)`.

For an arriving enemy tag, take hit points 1, experience 0 and enemy 1. Today the handler calls `parse_enemyhp(data, 1, 1, 0)`. The new handler fills the struct with `hp` 1, `exp` 0 and `enemy` 1 and passes `parts.enemy, parts.hp, parts.exp`, which is again 1, 1, 0. The getters are now called in a fixed order, whereas the order in which call arguments are evaluated is unspecified. That makes no difference, because the getters only answer stored values.

The option change keeps its chain of comparisons, which now assigns to members of the struct. If the display shows 1, 0, 1 and `status_flag_exp` arrives with 1, both versions call `set_parts(1, 1, 1)`. An unknown `which` matches none of the comparisons, so the shown values go back to `set_parts` unchanged, and the comment that says the call still happens remains true. I considered a lookup from flag to member, but for three cases it would be harder to read than the chain.

After a layout the values come from the layout input, not from the options, and that has to stay so. The input is what the layout was computed with, and reading the options again could in principle give a different answer. I build the struct in place from `in.hpbar`, `in.exp_bar` and `in.enemy_hpbar`, in the order of its members. `set_edges` still runs first, and the choice of the group display's mode is not touched.

No caller needs to change: the program's installer and the frame test both construct the panel with just the services, and none of its member functions changes its signature. A test worth having would give the three options different values, dispatch `enemyhp`, change one option and dispatch again, since that pins both the argument order and the late reading. Another should set each flag in turn and compare the three `show_` fields, including a call with an unknown flag. A third could check that `ncombat` clears the enemy even when the tag carries data.

@@ -4,7 +4,8 @@
  * register_tags then binds each status tag to the window that parses it, reading the options at
  * the moment the tag arrives rather than once. Login, disconnect, layout, font and theme notices,
  * and the option side effects, are each forwarded only to the windows they concern, and serve
- * answers the frame's questions about them.
+ * answers the frame's questions about them. The status display's three parts are handled together
+ * as one display_parts value, whether they come from the options, the layout or the display.
  */
 #include "panels/status_panel.h"
 #include <algorithm>
@@ -15,6 +16,43 @@
 #include "panels/group_display.h"
 #include "panels/status_bar.h"
 #include "panels/status_display.h"
+
+namespace
+{
+// Which parts of the status display are on; 0 is off. The members stand in the order of
+// kelv_status_display::set_parts; parse_enemyhp takes them in another order.
+struct display_parts
+{
+    int hp, exp, enemy;
+
+    bool any() const { return hp || exp || enemy; }
+};
+
+// The parts the options ask for at the moment of the call.
+display_parts parts_from_options()
+{
+    return {TConfig::GetHpbarEnable(), TConfig::GetExpDisplay(), TConfig::GetEnemyHpbarEnable()};
+}
+
+// The parts the display shows now, which need not be what the options ask for.
+display_parts parts_shown(const kelv_status_display& display)
+{
+    return {display.show_hp_bars, display.show_exp, display.show_enemy};
+}
+
+void apply_parts(kelv_status_display& display, const display_parts& parts)
+{
+    display.set_parts(parts.hp, parts.exp, parts.enemy);
+}
+
+// Adds the row of a tag that is matched by its whole name and whose reader needs only the
+// tag's data. step orders it among the handlers of the same position.
+template <typename Reader>
+void add_data_tag(kelv_tag_table& table, int order, const char* name, Reader read, int step = 0)
+{
+    table.add(order, name, kelv_tag_exact, [read](const char*, const char* data, int) { read(data); }, step);
+}
+} // namespace
 
 kelv_status_panel::kelv_status_panel(kelv_frame_services& services)
 {
@@ -35,35 +73,30 @@
     // The options are read inside the lambda on every call, so an option changed after
     // registration applies to the next enemyhp or ncombat tag.
     auto enemy = [this](const char* data) {
-        display->parse_enemyhp(data, TConfig::GetEnemyHpbarEnable(), TConfig::GetHpbarEnable(),
-                               TConfig::GetExpDisplay());
+        const display_parts parts = parts_from_options();
+        display->parse_enemyhp(data, parts.enemy, parts.hp, parts.exp);
     };
     // After the automap's end of combat: the enemy is gone.
-    table.add(kelv_tag_order_ncombat, "ncombat", kelv_tag_exact, [enemy](const char*, const char*, int) { enemy(""); },
-              2);
-    table.add(kelv_tag_order_enemyhp, "enemyhp", kelv_tag_exact,
-              [enemy](const char*, const char* data, int) { enemy(data); });
-    table.add(kelv_tag_order_group, "group", kelv_tag_exact,
-              [this](const char*, const char* data, int) { group->update(data); });
-    table.add(kelv_tag_order_xpp, "xpp", kelv_tag_exact,
-              [this](const char*, const char* data, int) { display->parse_xpp(data, TConfig::GetExpDisplay()); });
-    table.add(kelv_tag_order_hp, "hp", kelv_tag_exact,
-              [this](const char*, const char* data, int) { display->parse_hp(data); });
-    table.add(kelv_tag_order_skystate, "skystate", kelv_tag_exact,
-              [this](const char*, const char* data, int) { bar->update_sky_display(data); });
-    table.add(kelv_tag_order_icons, "icons", kelv_tag_exact,
-              [this](const char*, const char* data, int) { bar->set_icons(data); });
+    add_data_tag(table, kelv_tag_order_ncombat, "ncombat", [enemy](const char*) { enemy(""); }, 2);
+    add_data_tag(table, kelv_tag_order_enemyhp, "enemyhp", enemy);
+    add_data_tag(table, kelv_tag_order_group, "group", [this](const char* data) { group->update(data); });
+    add_data_tag(table, kelv_tag_order_xpp, "xpp",
+                 [this](const char* data) { display->parse_xpp(data, TConfig::GetExpDisplay()); });
+    add_data_tag(table, kelv_tag_order_hp, "hp", [this](const char* data) { display->parse_hp(data); });
+    add_data_tag(table, kelv_tag_order_skystate, "skystate",
+                 [this](const char* data) { bar->update_sky_display(data); });
+    add_data_tag(table, kelv_tag_order_icons, "icons", [this](const char* data) { bar->set_icons(data); });
 }
 
 void kelv_status_panel::logged_in()
 {
-    bar->Show(TConfig::GetStatusBar() != 0);
-    bar->sky->Show(TConfig::GetSkyBar() != 0);
-    int hp = TConfig::GetHpbarEnable(), exp = TConfig::GetExpDisplay(), enemy = TConfig::GetEnemyHpbarEnable();
+    show_status_bar(TConfig::GetStatusBar());
+    show_sky_display(TConfig::GetSkyBar());
+    const display_parts parts = parts_from_options();
     // The display is shown whenever any one of its three parts is enabled; set_parts then decides
     // which of them it lays out.
-    display->Show(hp || exp || enemy);
-    display->set_parts(hp, exp, enemy);
+    show_status_display(parts.any());
+    apply_parts(*display, parts);
 }
 
 void kelv_status_panel::disconnected()
@@ -87,7 +120,7 @@
 void kelv_status_panel::layout_done(const kelv_layout_input& in, const kelv_layout_result&)
 {
     display->set_edges(15);
-    display->set_parts(in.hpbar, in.exp_bar, in.enemy_hpbar);
+    apply_parts(*display, {in.hpbar, in.exp_bar, in.enemy_hpbar});
     // Layouts 1 and 2 put the group display in mode 1; every other layout uses mode 2.
     group->set_mode(in.layout == 1 || in.layout == 2 ? 1 : 2);
 }
@@ -119,14 +152,14 @@
 {
     // Starts from the parts currently shown and changes only the one named. An unknown which
     // leaves all three as they were, but set_parts is still called.
-    int hp = display->show_hp_bars, exp = display->show_exp, enemy = display->show_enemy;
+    display_parts parts = parts_shown(*display);
     if (which == status_flag_exp)
-        exp = on;
+        parts.exp = on;
     else if (which == status_flag_hp)
-        hp = on;
+        parts.hp = on;
     else if (which == status_flag_enemy)
-        enemy = on;
-    display->set_parts(hp, exp, enemy);
+        parts.enemy = on;
+    apply_parts(*display, parts);
 }
 
 void kelv_status_panel::show_status_display(int on)
